Whether the game runs full screen or in a window is fixed when the window opens, and the only way to change it is to restart with another setting. Alt+Enter should switch between the two while the game runs. Going full screen should cover the display the window is on, and going back should restore its earlier place and size. The game should not see that Enter key press, its repeats or its release. The screen size reported to the game should be that of the window's display, and a window reopened in the same run should keep the user's choice.

The choice between full screen and window is made once, in `openWindow`. It reads `settings().windowed`, picks either `SDL_WINDOW_RESIZABLE` or `SDL_WINDOW_FULLSCREEN_DESKTOP`, computes one rectangle and hands both to `SDL_CreateWindow`. The key branch of `handle` knows one window shortcut, Alt+F4, and passes Alt+Enter on like any other key. A player who wants to see the desktop has to quit and start again with `ZINDLE_WINDOWED=1`.

A bare call to `SDL_SetWindowFullscreen` on the key press is not enough, because of how the full-screen window is made. It is created at the desktop's own size and place, so that it covers the screen even where no window manager honours the full-screen request. If that window merely leaves full screen, SDL has no smaller size to return it to, and it stays as large as the desktop. It also lacks the resizable flag. Leaving full screen therefore has to set the size, the place and the flag itself.

The opposite direction has a matching problem. To keep the guarantee for displays without a window manager, I size and place the window over the display before I ask for full screen. That overwrites the place SDL would otherwise restore, so I record the framed rectangle first. It is the rectangle that `windowPlace` returns when the window comes back.

I keep this state in a small file-local struct, `Showing`. Class members would be the more usual home, but the program has one window and one backend at a time, and nothing outside this file needs the state, so the class interface can stay as it is. The cost is that the state could outlive a backend. For that reason `shutdown` resets it after `closeWindow`, and a backend made later in the same process starts from the setting again.

The start-up path has to behave as before when nobody presses Alt+Enter. Until `chosen` is set, `openWindow` resets the state and takes `full` from the setting. A full-screen start then gets the bounds of display 0, with the 640 by 480 fallback at the origin if SDL cannot report them. A windowed start gets 640 by 480, centred. The default rectangle uses SDL's centring value as its position, which intersects no real display, so `windowPlace` falls through to centring on display 0.

Take a full-screen start on a single 1920 by 1080 display and press Alt+Enter. Today the main Enter key has scancode 40, so the game gets `WM_SYSKEYDOWN` with `VK_RETURN` and an `lParam` of 0x00280001, and the window does not change. With the new code no key message is queued for Enter. The window leaves full screen, becomes resizable and is set to 640 by 480 at (640, 300). A second Alt+Enter covers the display again at 1920 by 1080.

Now take a framed window on a second display whose bounds start at (1920, 0) and measure 2560 by 1440. The window stands at (2100, 150) and is 1280 by 960. Alt+Enter sets it to 2560 by 1440 at (1920, 0), so it covers the display the player is looking at, not display 0. Pressing it again returns the window to (2100, 150) at 1280 by 960. The size is set before the position, because SDL centres a window using the size it has at that moment.

That case also shows why `screenWidth` and `screenHeight` belong to this change. Both ask for the desktop mode of display 0, so with a 1920 by 1080 first display they report 1920 and 1080 even while the window covers the 2560 by 1440 one. They now ask about the window's own display. With one display the answer is the same as before. The answer also changes for a framed window that was simply dragged to another display, which I consider correct.

Hiding only the first key press from the game would leave a gap. If the player lets go of Alt while still holding Enter, the repeats arrive without the Alt modifier and would reach the game as plain `WM_KEYDOWN` messages for Enter, which a menu could well take as a confirmation. `isSwitchKey` therefore remembers the scancode that caused the switch and claims its events until the key is released. Only a fresh press switches, so holding the keys does not flip the window back and forth.

That memory needs a way out if the release never arrives here. `uiEvent` is given events for an open menu or dialog, so it may take the release. A fresh press of the same key without Alt therefore clears the remembered scancode and goes to the game normally. Enter that was already down when Alt is pressed afterwards produces only repeats, and those still go to the game as they do now. The Alt key itself is still delivered, and the Alt+F4 check comes first and is untouched.

A remembered place can become useless if its display is unplugged while the game is full screen. `windowPlace` uses the framed rectangle only if it intersects some display; otherwise it keeps the size and centres the window on the remembered display, or on the first one if that index no longer exists. The full-screen case similarly falls back to display 0 before using the fixed 640 by 480 rectangle.

`closeWindow` records the window's display, and its place if it is framed, before destroying it. This matters only after a switch: a player who chose a window should not be thrown back into full screen if the game creates its window again. If Alt+Enter was never used, `openWindow` discards what was recorded, and a reopened window follows the setting as it does today.

SDL can refuse the full-screen call. When leaving fails, `switchFullScreen` prints the SDL error and returns with the state unchanged. When entering fails, it prints the error too, but the window has already been sized and placed over the display, so `full` stays set and the next Alt+Enter still leads back to the framed place. Size changes should reach the existing handling of window events, which probably asks for a repaint; I want to confirm that by hand, along with switching from a maximised window.

A test can run on SDL's dummy video driver, requested explicitly, and push key events. It should pin down that Alt+Enter toggles the window's full-screen flag, that the game's queue receives no message for that Enter press, its repeats or its release, even when Alt is released first, and that plain Enter still arrives. It should also check that a framed window moved and resized before the switch regains its place and size afterwards, and that a new backend follows the setting again.

@@ -33,6 +33,88 @@
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                     std::strcmp(name, "evdev") == 0);
 }
+
+namespace {
+// How the program's one window is shown. Alt+Enter switches between full screen and a framed
+// window while the program runs.
+struct Showing {
+    bool chosen = false;  // Alt+Enter was used: `full` holds the user's choice, not the setting's
+    bool full = false;
+    int display = 0;  // the display the window was last seen on
+    // Place and size outside full screen; centred until the window has stood somewhere.
+    SDL_Rect framed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
+    SDL_Scancode switchKey = SDL_SCANCODE_UNKNOWN;  // the Enter key still held since a switch
+};
+Showing showing;
+
+// Notes the window's display and, outside full screen, its place and size.
+void rememberPlace(SDL_Window* window) {
+    showing.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (showing.full) return;
+    SDL_GetWindowPosition(window, &showing.framed.x, &showing.framed.y);
+    SDL_GetWindowSize(window, &showing.framed.w, &showing.framed.h);
+}
+
+// Where the window belongs now. Full screen: the display's own size and place, so that the window
+// covers the screen also where no window manager carries out the full-screen request. Otherwise the
+// framed place, or the middle of the display when no display shows that place (any more).
+SDL_Rect windowPlace() {
+    SDL_Rect bounds;
+    if (showing.full) {
+        if (SDL_GetDisplayBounds(showing.display, &bounds) == 0) return bounds;
+        if (SDL_GetDisplayBounds(0, &bounds) == 0) return bounds;
+        return SDL_Rect{0, 0, 640, 480};
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &showing.framed)) {
+            return showing.framed;
+        }
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(showing.display));
+    return SDL_Rect{centred, centred, showing.framed.w, showing.framed.h};
+}
+
+void switchFullScreen(SDL_Window* window) {
+    rememberPlace(window);
+    if (showing.full && SDL_SetWindowFullscreen(window, 0) != 0) {
+        std::fprintf(stderr, "SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+        return;
+    }
+    showing.full = !showing.full;
+    showing.chosen = true;
+    const SDL_Rect at = windowPlace();
+    if (!showing.full) SDL_SetWindowResizable(window, SDL_TRUE);
+    // The size comes first: SDL centres a window by the size it has.
+    SDL_SetWindowSize(window, at.w, at.h);
+    SDL_SetWindowPosition(window, at.x, at.y);
+    if (showing.full && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+    }
+}
+
+// Whether a key event belongs to Alt+Enter and not to the game: the press, its repeats (also once
+// Alt is let go) and the release.
+bool isSwitchKey(const SDL_KeyboardEvent& key, int vk) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+        if (vk == VK_RETURN && (key.keysym.mod & KMOD_ALT) != 0) {
+            showing.switchKey = code;
+        } else if (code == showing.switchKey) {
+            showing.switchKey = SDL_SCANCODE_UNKNOWN;  // its release went elsewhere: a new press
+        }
+    }
+    if (code != showing.switchKey) return false;
+    if (key.type == SDL_KEYUP) showing.switchKey = SDL_SCANCODE_UNKNOWN;
+    return true;
+}
+
+// The desktop's mode on the window's display (the last one known while there is no window).
+bool desktopMode(SDL_Window* window, SDL_DisplayMode& mode) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : showing.display;
+    return SDL_GetDesktopDisplayMode(std::max(0, display), &mode) == 0;
+}
+}  // namespace
 
 bool SdlBackend::openWindow(const WindowClass& windowClass, const std::string& caption) {
     if (faultActive("window-create")) return false;
@@ -58,16 +140,14 @@
         }
         videoUp_ = true;
     }
-    // Full screen: a window made at the desktop's own size and place, so that it covers the screen
-    // also where no window manager carries out the full-screen request.
-    Uint32 flags = SDL_WINDOW_SHOWN;
-    SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
-    if (settings().windowed) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    } else {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (SDL_GetDisplayBounds(0, &at) != 0) at = SDL_Rect{0, 0, 640, 480};
-    }
+    // The setting decides until Alt+Enter is used; from then on the user's last choice does.
+    if (!showing.chosen) {
+        showing = Showing{};
+        showing.full = !settings().windowed;
+    }
+    const SDL_Rect at = windowPlace();
+    const Uint32 flags =
+        SDL_WINDOW_SHOWN | (showing.full ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
     window_ = SDL_CreateWindow(caption.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!window_) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
@@ -92,6 +172,7 @@
 }
 
 void SdlBackend::closeWindow() {
+    if (window_) rememberPlace(window_);  // for a window opened again in this run
     dropImageTextures();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -186,6 +267,10 @@
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (down && alt && vk == VK_F4) {
             queueInput(WM_CLOSE, 0, 0);
+            break;
+        }
+        if (isSwitchKey(e.key, vk)) {
+            if (down && !e.key.repeat && window_) switchFullScreen(window_);
             break;
         }
         LParam l = 1 | (static_cast<LParam>(e.key.keysym.scancode & 0xFF) << 16);
@@ -243,13 +328,13 @@
 
 int SdlBackend::screenWidth() {
     SDL_DisplayMode m;
-    if (videoUp_ && SDL_GetDesktopDisplayMode(0, &m) == 0) return m.w;
+    if (videoUp_ && desktopMode(window_, m)) return m.w;
     return 640;
 }
 
 int SdlBackend::screenHeight() {
     SDL_DisplayMode m;
-    if (videoUp_ && SDL_GetDesktopDisplayMode(0, &m) == 0) return m.h;
+    if (videoUp_ && desktopMode(window_, m)) return m.h;
     return 480;
 }
 
@@ -350,6 +435,7 @@
     audio().close();  // waits for an opening still under way, which SDL_Quit must not meet
     shutdownUi();
     closeWindow();
+    showing = Showing{};  // a backend made after this one starts from the setting again
     if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoUp_ = false;
     SDL_Quit();
